The response set window lets the user mark a block of cells, but copying puts just the current cell on the clipboard, so taking the table into a spreadsheet or report means copying cell by cell. Make copying take the marked block as tab-separated text, with tabs and line breaks inside a cell turned into spaces. When nothing is marked, or the whole table is, copy the whole table under its column headings. Offer this through the usual copy keys, a right-click menu on the table and a Copy button beside Close.

The table in `showResponseSet` is set to `QAbstractItemView::ContiguousSelection`, so the user can drag over several rows and columns, and the window suggests that such a block can be used for something. The code gives it no use, though. The only handling of the copy key is the one built into `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The button box holds only `QDialogButtonBox::Close`, so there is no other way out for the figures.

A small example shows the effect. Take a category set with two answers from four cases: value 1 labelled Tea with a count of 3, and value 2 labelled Coffee with a count of 2. In a locale with a decimal point the Tea row reads 1, Tea, 3, 60.0 and 75.0, and the totals row reads Total, an empty label, 5, 100.0 and 125.0. If the user marks the Tea row by dragging from its first cell to its last, the copy key gives a single cell's text. After the change it gives those five texts on one line with tabs between them, which a spreadsheet spreads over five cells.

Tab-separated plain text is the right form here. Spreadsheets and word processors accept it, and it needs nothing beyond `QClipboard`. An HTML version alongside it could carry the bold totals, but that means building and escaping a second format for little gain. I take the text from the `QTableWidgetItem` objects, not from `counts`. The caller may drop the counts while the window stays open, so a handler that runs later must not hold a reference to them, whereas the items live as long as the table does. It also means that the copied figures read exactly as they do on screen, with the same rounding and the same locale.

The selection arrives as `selectedRanges()`. Because the mode is contiguous, the user can have one block at a time, so the first range is the whole selection and I do not need to merge several. That makes the copying depend on the selection mode, which until now was only a matter of taste, so a short comment belongs next to `setSelectionMode`. Anyone who loosens the mode later should know that `copyCells` relies on it.

The table gets the focus when the window opens, but focus alone makes a cell current without selecting it, so at first there is usually no selection. The copy key today would copy the first cell in that state, which is hardly what anyone wants from a freshly opened table. I treat an empty selection as the whole table, from row 0 and column 0 to the last row and column. A user who opens the window and copies at once then gets the complete result, and the button is useful without any marking first.

Headings need a rule. A whole table without them is a grid of bare numbers in which the two percentage columns cannot be told apart, so the whole table is copied under its column headings. A smaller block usually goes into cells that are already laid out, where a heading line would be in the way, so it is copied without one. I decide this by comparing the block's row and column counts with the table's. Selecting everything with the keyboard therefore gives the same text as selecting nothing. For the example, the whole table comes out as four lines: the headings, Tea, Coffee and the totals.

The labels come from the data file and may contain a tab or a line break. Copied as they stand, these would start a new cell or a new line in the place where the text is pasted and shift every figure after them. A label made of Hot, a line break and tea would break its row in two. `fieldText` turns each tab, line feed and carriage return into a space, so that label is copied as Hot tea. This also applies when a single cell is marked. For a cell without such characters the result is the same text as today, because the joined text has no trailing line break.

When the set has no answers, the table has just the totals row, and the loops still work: the whole block is one row of five cells. Each cell is safe to read through `item(row, column)->text()`, because each answer row and the totals row get an item in all five columns, even where the text is empty. An empty label or an empty percentage becomes an empty field between its tabs, so the columns stay aligned.

A `QAction` on the table is a better fit than a subclass that overrides `keyPressEvent`. One action serves the keys, the right-click menu through `Qt::ActionsContextMenu`, and the button, which simply triggers it. I use `setShortcuts` with `QKeySequence::Copy` instead of `setShortcut`, because a platform can bind more than one key to copying, and the view already answers to all of them. The default shortcut context covers the window, so the keys still work after a click has moved the focus to the button.

The button goes into the existing `QDialogButtonBox` with the action role, so a click on it emits neither accepted nor rejected, and the connection that closes the dialog stays as it is. Push buttons in a dialog are auto-default, which would let Enter land on Copy in some focus states and quietly replace the clipboard. I switch that off for the new button, so Close remains the candidate for Enter.

Ownership stays simple. The action has the table as its parent, the table belongs to the dialog, and the button belongs to the button box, so closing the window frees them all. The lambda captures only the `table` pointer, and the connection uses the table as its context object, so it cannot run after the table is gone. The signature of `showResponseSet` does not change, and the call from the main window needs nothing new. The word Copy goes through `translated` like the other texts; whether the translation files already contain it still has to be checked.

A test can open the window with the two-answer set, trigger the action and compare the clipboard text. It should pin down four things: no selection gives the headings and all rows, a block of two rows by two columns gives two lines with one tab each and no headings, a single cell gives its bare text, and a label with a line break stays on one line. It is also worth checking that selecting everything gives the same text as selecting nothing, since those two cases take different paths to the same block.

@@ -2,7 +2,8 @@
  * Builds a modeless window around one table: a note on how rows were counted, a line per answer,
  * then a totals row. The set and counts are turned into text before the function returns, so the
  * caller may drop both while the window stays open. Qt parents own the widgets, and closing the
- * window frees them together.
+ * window frees them together. Copying reads the table's own cells, so it needs neither the set
+ * nor the counts.
  */
 #include "LumetraDirect/dictionary/ResponseSetPanel.h"
 
@@ -10,11 +11,17 @@
 #include "LumetraDirect/widgets/SecondaryLabel.h"
 #include "LumetraDirect/widgets/TitleRoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +39,52 @@
     auto* cell = new QTableWidgetItem(text);
     cell->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return cell;
+}
+
+// A cell's text as one field of tab-separated text: a tab or line break inside a label would start
+// another cell or line where the text is pasted.
+QString fieldText(QString text) {
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r') {
+            character = u' ';
+        }
+    }
+    return text;
+}
+
+// The cells of `block`, a line for each row and a tab between columns, under the column headings
+// if asked. Every cell of the table must have its item.
+QString tabbedText(const QTableWidget& table, const QTableWidgetSelectionRange& block,
+                   bool headings) {
+    QStringList lines;
+    if (headings) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            fields.append(table.horizontalHeaderItem(column)->text());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            fields.append(fieldText(table.item(row, column)->text()));
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selected block, or the whole table when nothing is selected. The whole table takes
+// its headings along; a part of it is likely to be pasted where headings already stand.
+void copyCells(const QTableWidget& table) {
+    const auto selected = table.selectedRanges();
+    const QTableWidgetSelectionRange block =
+        selected.isEmpty()
+            ? QTableWidgetSelectionRange(0, 0, table.rowCount() - 1, table.columnCount() - 1)
+            : selected.first();
+    const bool whole =
+        block.rowCount() == table.rowCount() && block.columnCount() == table.columnCount();
+    QGuiApplication::clipboard()->setText(tabbedText(table, block, whole));
 }
 
 } // namespace
@@ -74,6 +127,7 @@
          translated("% of responses"), translated("% of cases")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: copyCells takes the first selected range for the whole selection.
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table->setShowGrid(false);
     table->setWordWrap(false);
@@ -105,11 +159,21 @@
         cell->setFont(bold);
         table->setItem(row, column, cell);
     }
+    // The view's own copy key takes the current cell alone; the action's shortcuts come before it.
+    auto* copy = new QAction(translated("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copyCells(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(table, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // A Close button has the reject role, so its click arrives as rejected; close() then triggers
     // the deletion set above.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    // Enter must not replace the clipboard's contents unasked.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     layout->addWidget(buttons);
     dialog->resize(620, 360);
     dialog->show();
